The print form asks for the left and top margins as bare numbers of printer pixels. What such a number means on paper depends on the printer's resolution, and the form gives no hint of it. It also does not say that a larger margin can shrink the printed view, or that a margin can lie outside the printable area.

While the user types, the form should show each margin in millimetres for the current printer, mark a margin that leaves no printable room, and show the resulting print scale when opened from a view. Accepted values and stored settings must stay as they are.

The print form puts two line edits in a QFormLayout, one row per margin, and each row holds only a label and a field. The top label reads 上マージン(&U): and names no unit. The numbers are printer pixels counted from the printable area, with 200 as the default, so a user has to know the printer's resolution to tell how far the drawing will move.

That resolution is not fixed. ApplicationPrinter builds a QPrinter with QPrinter::HighResolution, and the resolution then depends on the output device. A margin of 200 is about 8.5 mm at 600 dpi and about 4.2 mm at 1200 dpi. The same stored number therefore gives two visibly different margins, and the form gives no sign of it.

The second effect is less obvious. PrintOn passes the printable area, the view's size and the loaded PrintOrigin to RenderPrintout, and the drawing is shrunk to fit the room that remains after the margins. A larger margin can therefore make the whole printout smaller. Today the user discovers this in the preview or on paper, after the form has closed.

Take a printable area 4800 pixels wide at 600 dpi and a view 1000 pixels wide and 700 high, on a page tall enough that the width decides. One screen pixel stands for 0.01 inch, so the view needs 6000 device pixels. With a left margin of 200, 4600 pixels remain and the shrink is 4600/6000. At present the form shows only 200; with this change it shows 約 8.5 mm beside the field and 76.7% as the scale. If the user types 500, the hint becomes 約 21.2 mm and the scale 71.7%, before OK is pressed.

An extreme case shows why a remark is also needed. A left margin of 5000 on the same page is within the accepted range of 0 to 9999, yet it starts beyond the 4800 pixels that can be printed. Now the form shows the number and nothing else. Under the new code the hint reads 約 211.7 mm followed by （印刷領域の外）. The comparison is greater than or equal, because a margin exactly as large as the printable width leaves no room either.

I do not want to turn the fields into millimetre fields. "Print"/"Left" and "Print"/"Top" are stored as printer pixels, and PrintForm checks whole numbers in that unit. Converting on input would either change the meaning of saved values or introduce rounding in both directions. Labels beside the fields supply the missing information and leave the stored numbers alone.

Spin boxes with a suffix would be another option, but LeftEdit and TopEdit promise QLineEdit pointers to other code. The fields therefore stay line edits, and each one shares its row with a QLabel in a small QHBoxLayout. The existing labels keep their setBuddy calls, so the mnemonics still lead to the same fields.

The scale should come from FitToPage and not from a second formula in the dialog. Otherwise the form and the printout could drift apart when one of them changes. For the same reason the printable area needs a single definition. PrintOn currently works it out with paintRectPixels at the printer's resolution, so I move that expression into PrintableSize and let both PrintOn and the form call it. PrintOn still passes the same size to RenderPrintout.

FitToPage also needs the view's size. The 32786 command calls RunPrintForm with the view as parent, and RunPrintForm hands that parent to the dialog, so parent->size() is the same quantity that PrintOn reads from view->size(). The constructor's parent may be null, however. In that case there is no view to scale, and the form leaves out the scale row while still showing both millimetre hints.

The hints have to cope with half-typed text. MarginPixels returns an empty optional when toInt fails or gives a negative number, and the matching hint is then blank. The scale is blank as soon as either margin is missing, because a figure based on one margin would mislead. None of this validates the input: accept still hands the raw texts to PrintForm, which reports problems through the prompter. If toInt and PrintForm differ on unusual spellings such as a leading plus sign, the effect is limited to a hint.

One lambda refreshes all the labels. It is connected to textChanged of both fields and is also called once in the constructor, so the loaded margins have their hints when the form opens. It asks ApplicationPrinter each time, so the paper and resolution chosen in the set-up are the ones used, because both go through the same printer object. Opening the form can now be the first thing that constructs this printer, which may take a moment on some systems, but print, preview and set-up already pay that cost.

The scale is the shrink factor as a percentage with one decimal, where 100.0% means that the drawing is not shrunk. I show shrink and not scale.x, because scale.x is in device pixels per screen pixel and again depends on the resolution. For a margin outside the printable area the figure should be close to zero, and the remark beside the field then explains why.

A few comments have to follow. The overview at the top should say that the margin dialog also reads the shared printer, and the comment in ApplicationPrinter speaks of all three commands sharing it, which is no longer the full set of users. RunPrintForm gets a short comment that its parent supplies the size for the scale, because that dependency is otherwise easy to miss. Writing the margins only after QDialog::Accepted is unchanged.

A test should build CPrintFormDlg with a sized QWidget as parent, change the text of LeftEdit and read the label texts. Expected millimetres and percentages should be computed from ApplicationPrinter, since its page and resolution depend on the machine. Worth pinning down are the default margins on opening, a margin equal to the printable width with its remark, a margin one pixel smaller without it, an empty field that blanks both its hint and the scale, and a dialog without a parent that has no scale row. A last check should confirm that typing alone stores nothing.

@@ -3,14 +3,16 @@
  * stand for one screen pixel and shrinks that to fit the page. RenderPrintout moves to the margin
  * origin, scales, clips to the view's size and then calls the drawing. Set-up, print and preview
  * all use the same static printer, so a page layout or output choice made in one carries over to
- * the others. The margin dialog checks its fields through PrintForm, and RunPrintForm writes the
- * margins to the settings only on OK.
+ * the others. The margin dialog checks its fields through PrintForm. While the user types, it also
+ * shows what the margins come to on that same printer: millimetres on paper and the scale of the
+ * printout. RunPrintForm writes the margins to the settings only on OK.
  */
 #include "views/print_support.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/prompter.h"
 #include "base/settings_store.h"
@@ -66,7 +69,8 @@
 
 QPrinter& ApplicationPrinter() {
     // A function-local static: it is built on the first call and lives until the program ends,
-    // which is what lets all three commands share it.
+    // which is what lets all three commands share it. The print form reads its page and resolution
+    // for the hints beside the margins.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -77,15 +81,19 @@
 }
 
 namespace {
+
+// The size of the printable area in device pixels at the printer's resolution. This is the page
+// that FitToPage fits the view into, both for the printout and for the print form's hints.
+QSize PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
 
 void PrintOn(QPrinter& printer, QWidget* view, SettingsStore& settings, const ViewDrawing& draw) {
     QPainter painter;
     // If begin fails, nothing is printed and no message is shown.
     if (!painter.begin(&printer)) return;
-    // The printable area in device pixels at the printer's resolution; its size is the page that
-    // FitToPage fits the view into.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    RenderPrintout(painter, printer, page.size(), view->size(), PrintOrigin::Load(settings), draw);
+    RenderPrintout(painter, printer, PrintableSize(printer), view->size(),
+                   PrintOrigin::Load(settings), draw);
     painter.end();
 }
 
@@ -132,6 +140,51 @@
     dialog.exec();
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The margin in printer pixels that a field's text stands for, or nothing while the text is not a
+// whole number of 0 or more. This only serves the hints; PrintForm does the real check on OK.
+std::optional<int> MarginPixels(const QString& text) {
+    bool whole = false;
+    const int pixels = text.toInt(&whole);
+    if (!whole || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// The margin in millimetres on paper, empty when there is no margin to show. room is the printable
+// width or height in the margin's direction, in printer pixels like the margin.
+QString MarginHint(std::optional<int> margin, int room, int dpi) {
+    if (!margin) return QString();
+    // At 600 dpi, 200 pixels are 200 * 25.4 / 600 ≈ 8.5 mm.
+    const double millimetres = *margin * kMillimetresPerInch / dpi;
+    QString hint = QStringLiteral("約 %1 mm").arg(millimetres, 0, 'f', 1);
+    // A margin as large as the printable area already leaves no room for the drawing.
+    if (*margin >= room) hint += QStringLiteral("（印刷領域の外）");
+    return hint;
+}
+
+// How far the view shrinks with these margins, as a percentage; 100 means not at all. Empty while
+// either margin is missing.
+QString ScaleHint(const QPrinter& printer, QSize view, std::optional<int> left,
+                  std::optional<int> top) {
+    if (!left || !top) return QString();
+    const PrintScale scale = FitToPage(view, PrintableSize(printer), printer.logicalDpiX(),
+                                       printer.logicalDpiY(), PrintOrigin{*left, *top});
+    return QString::number(scale.shrink * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One row of the form: the field with its hint to the right.
+QHBoxLayout* FieldWithHint(QLineEdit* field, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+}  // namespace
+
 CPrintFormDlg::CPrintFormDlg(const PrintOrigin& origin, Prompter& prompter, QWidget* parent)
     : QDialog(parent), form_(origin), prompter_(prompter) {
     setWindowTitle(QStringLiteral("印刷形式"));
@@ -145,8 +198,30 @@
     auto* topLabel = new QLabel(QStringLiteral("上マージン(&U):"), this);
     leftLabel->setBuddy(left_);
     topLabel->setBuddy(top_);
-    form->addRow(leftLabel, left_);
-    form->addRow(topLabel, top_);
+    auto* leftHint = new QLabel(this);
+    auto* topHint = new QLabel(this);
+    form->addRow(leftLabel, FieldWithHint(left_, leftHint));
+    form->addRow(topLabel, FieldWithHint(top_, topHint));
+    // The scale depends on the size of the view to print, which is the dialog's parent. Without a
+    // parent the row is left out.
+    QLabel* scaleHint = nullptr;
+    if (parent != nullptr) {
+        scaleHint = new QLabel(this);
+        form->addRow(QStringLiteral("印刷倍率:"), scaleHint);
+    }
+    // The hints follow the texts as the user types; nothing is checked or stored here.
+    const auto refresh = [this, parent, leftHint, topHint, scaleHint] {
+        const QPrinter& printer = ApplicationPrinter();
+        const QSize page = PrintableSize(printer);
+        const std::optional<int> left = MarginPixels(left_->text());
+        const std::optional<int> top = MarginPixels(top_->text());
+        leftHint->setText(MarginHint(left, page.width(), printer.logicalDpiX()));
+        topHint->setText(MarginHint(top, page.height(), printer.logicalDpiY()));
+        if (scaleHint != nullptr) scaleHint->setText(ScaleHint(printer, parent->size(), left, top));
+    };
+    connect(left_, &QLineEdit::textChanged, this, refresh);
+    connect(top_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,6 +238,7 @@
 }
 
 void RunPrintForm(QWidget* parent, SettingsStore& settings, Prompter& prompter) {
+    // The parent is the view to print: the dialog takes its size for the scale it shows.
     CPrintFormDlg dialog(PrintOrigin::Load(settings), prompter, parent);
     // The margins are read from the form after exec, and they are written to the settings only
     // when the dialog was accepted.
